Recovery tests that start through `startWith` get a 10 ms journal delay, too short to tell a write requested with `writeNow` from one made by the timer. Let a test choose a longer delay, and cover that `writeNow` journals unsaved text at once and writes nothing for an unmodified page.

`startWith` writes `a.prg`, opens the project and then sets `f->Journal->delayMs` to 10. That suits tests that wait for a journal to appear, but it hides the difference between the two ways a journal gets written. `RecoveryJournal` also has `writeNow`, which is meant to write a page's journal immediately if the page has unsaved changes. With a 10 ms timer, a journal that appears after typing could come from either one, so a broken `writeNow` could go unnoticed.

I give `startWith` a second parameter, `delayMs`, with the default 10, so a call such as `startWith("base")` sets the same delay as before. The new test could instead assign `f->Journal->delayMs` after `startWith` returns, but then the helper would first set one value and the test would silently override it. A parameter states the delay where the project is opened. I pass 600000, ten minutes, so the timer cannot plausibly fire while the test runs, even on a slow machine.

Take `base` as the saved text and `x` typed at its start. With a delay of 10, a check that the folder is still missing after typing would race with the timer, and a later read of `xbase` would not show who wrote it. With 600000, the folder must still be missing after typing, and `xbase` must be in `a.prg` inside the recovery folder right after `writeNow` returns. I therefore read the file directly instead of polling with a wait, because a wait would also accept a late write.

The unmodified page is the other case to pin down: `writeNow` before any typing must leave no folder behind. At the end the test saves and expects the folder to be gone, which shows that a journal written on request is cleaned up by a save too. Saving also leaves no unsaved text when the fixture closes the windows.

@@ -22,12 +22,13 @@
  protected:
   QString project() const { return inProject("p.tpj"); }
   QString folder() const { return RecoveryJournal::folderFor(project()); }
-  void startWith(const QByteArray& text) {
+  // `delayMs` is the journal's; a long one keeps its timer out of the test.
+  void startWith(const QByteArray& text, int delayMs = 10) {
     writeFile(inProject("a.prg"), text);
     writeProject(project(), {"a"});
     openProject(project());
     ASSERT_EQ(f->PageCount(), 1);
-    f->Journal->delayMs = 10;
+    f->Journal->delayMs = delayMs;
   }
   void type(int page, const QString& s) {
     f->ActivatePage(page);
@@ -81,6 +82,22 @@
   f->Open1->trigger();
   EXPECT_FALSE(exists(folder())) << "closed without saving: discarded";
   EXPECT_EQ(readFile(inProject("a.prg")), "xbase\r\nline");
+}
+
+// With a delay that never passes here, only writeNow can write the journal.
+TEST_F(RecoveryTest, WriteNowJournalsUnsavedTextWithoutWaitingForTheDelay) {
+  startWith("base", 600000);
+  TRichEdit* editor = f->Sources[0].Editor;
+  f->Journal->writeNow(editor);
+  EXPECT_FALSE(exists(folder())) << "nothing unsaved, nothing written";
+
+  type(0, "x");
+  EXPECT_FALSE(exists(folder())) << "the delay has not passed";
+  f->Journal->writeNow(editor);
+  EXPECT_EQ(readFile(folder() + "/a.prg"), "xbase");
+
+  f->Save1->trigger();
+  EXPECT_FALSE(exists(folder())) << "saved: discarded like any other journal";
 }
 
 TEST_F(RecoveryTest, OpeningAProjectWithNewerJournalsAsksOnceAndRecoveredPagesComeBackModified) {
